The Library scenario saves a preset archive and exports a layout from the page, but it only inspects the bytes and never gives either one back to the page. If the page wrote an archive that its own install or import cannot use, the test would still pass. Extend the scenario so that the exported layout is imported again after its deletion, and the saved preset archive is installed again at the end. Check both in the store and on the page. The saved presets' tone settings and second overdrive should be compared too, not just Drive A's drive.

The scenario already collects two things the page produces: the message for a saved preset archive in `saved`, and the one for an exported layout in `exported`. After the run, the test decodes the archive with `ParseFactoryPresetArchive` and compares values. The Library view, however, exists so that a player can save something and bring it back, and the second half of that is not exercised with the page's own output. The archive the session tries is called "Web Tones.quillmoor.presets", not "Both.quillmoor.presets", and the layout brought in from outside is "Panel".

The comparison on the saved archive is also narrow. `driveA` keeps one number per preset, the `drive` of the node titled "Drive A", and expects 0.2 for "Web Clean" and 0.9 for "Web Lead". Suppose the export wrote "Web Clean" with Drive B's `tone` at 0.5. `driveA` would still be exactly those two entries, and the check would pass. The same holds if Drive B were missing altogether.

The natural extension is a round trip inside the same scenario. The bytes are already there as base64 in the captured messages, and `PickFile` takes a byte vector and puts it into a file field as a picked file would arrive. So I decode `data` and hand it to the same page controls that the user would press. A second test that opens its own editor would need to repeat the install, load and export before it had anything to bring back, and that is a lot of web view time for no extra coverage.

I also consider feeding the bytes straight to the engine and skipping the page. That would say little more than the reader check after the run already says. The part that is untested is the page accepting its own output, from file field to stored document to list, so the buttons have to be used.

For the layout, the right moment is directly after "Wide" has been deleted and the page lists only "Panel". At that point a layout called "Wide" can only come from the import, so finding it proves something. Importing it while the old one was still stored would let the old copy satisfy a search by name. I then require a stored "Wide" with the overdrive type and exactly two layouts in the store, and afterwards the sorted names "Panel" and "Wide" on the page.

The import step for "Panel" already contains the search I need: a stored layout with a given name whose `layoutId` equals the id it is stored under. Rather than write that loop a second time, I move it into `StoredLayout`, which returns the document or null. The "Panel" step then asks whether the result is an object. Its condition is the same as before, and the image checks beside it stay as they are.

For the preset archive I choose the very end, after the trial session has ended and the page says "No archive is being tried." The archive installed first has been removed well before that, so one record in the settings must belong to the new install. Putting it before the trial would mean either trying an archive with another one installed, which changes what those steps run against, or removing it again with two more presses. At the end, nothing depends on the state it leaves.

The scripts for both imports have to be built inside their steps. `saved` and `exported` are null while the step list is being constructed, and only the polls fill them. Building the script up front, as is possible for a fixed archive, would read from null JSON and fail before the scenario starts.

There is one trap in waiting for the file field. The trial picks a file into `lib-archive-file` too, so a count of 1 could be true because of the earlier file. I therefore ask for the names of the files in the field and compare them with the name in the saved message. Only then does the step press install. I take the name from `saved` and not from a literal, so that a wrong name is still reported by the existing assertion on `fileName` and does not surface as a timeout.

On the engine side, the new step reads the record's `presetIds`, which must number two, and loads each preset with `PresetStorage::LoadFromStore`. I do not expect particular ids or a particular order, because nothing here promises that a second install reuses them. Stored preset documents carry scenes and never the working graph, so I make the default scene the active one with `SetPresetActiveScene` before looking at nodes. That way the comparison does not rely on how the loader fills the working graph. If a preset is not in the store yet, the step returns false and is tried again.

`CollectDrives` gathers `drive` and `tone` for both titled nodes under keys such as "Web Clean / Drive B". The same function serves the presets read from the saved archive and the ones loaded from the store, so the two maps can be compared whole. Preset name and node title in the key make order irrelevant, and a mismatch prints as a readable map.

One value needs care. "Hot" is applied to Drive B in the loaded preset, and I do not want to assert a fixed number for Drive B of "Web Lead" in the archive, since that would depend on whether an unsaved change is part of the export. For that node I only require that the store holds what the archive holds. "Web Clean" is probably not touched by that step, so I expect its Drive B at exactly 0.3 with tone 0.15. The existing `driveA` expectation stays in place.

With the earlier example, an archive whose "Web Clean" Drive B has tone 0.5 yields the pair 0.3 and 0.5, and the comparison with 0.3 and 0.15 fails. An archive without Drive B in one preset gives three entries where four are expected. An archive that reads correctly but has a tone altered during installation gives different maps for `reinstalled` and `archived`. An archive that the page refuses never produces a record, so the scenario stops at that step and the message shows the page's last answer.

The comparison between store and archive could be empty on both sides if titles were lost everywhere, which is why the count of four entries is checked first. The opening comment of the test describes the whole flow, so it has to mention that the page takes its own output back. What remains an assumption is that the page accepts a layout archive without images, since "Wide" probably has none; the page writes such an archive itself, so accepting it is exactly the behaviour the scenario should pin down.

@@ -1,8 +1,10 @@
 // The Library view of the program's page in the editor's real web view: a
 // preset archive made here is installed from the page, its presets are listed
 // and one is loaded; an effect preset is saved from one node and applied to
-// another, a layout is saved; the archive is removed again. Each step is
-// checked on the engine's side (controller, graph, document store).
+// another, a layout is saved; the archive is removed again. What the page
+// itself exports, a layout and a preset archive, is then brought back through
+// the page. Each step is checked on the engine's side (controller, graph,
+// document store).
 #include "WebUiHarness.h"
 
 #include "engine/archives/ArchiveZip.h"
@@ -82,6 +84,25 @@
     return controller.appSettings.value(kPacksKey, json::array());
 }
 
+// The stored layout with this name whose own layoutId is the id it is stored under, or null.
+json StoredLayout(raredazo::PluginController& controller, const std::string& name) {
+    for (const auto& id : controller.Store().ListIds("layout")) {
+        const auto item = controller.Store().Get("layout", id);
+        if (item && item->value("name", "") == name && item->value("layoutId", "") == id) return *item;
+    }
+    return json();
+}
+
+// Drive and tone of the two overdrives, keyed "<preset name> / <node title>", so that neither the
+// order of the presets nor their ids matter when two sets are compared.
+using DriveSettings = std::map<std::string, std::pair<double, double>>;
+
+void CollectDrives(const std::string& presetName, const raredazo::SignalGraph& graph, DriveSettings& into) {
+    for (const auto& node : graph.nodes)
+        if (node.title == "Drive A" || node.title == "Drive B")
+            into[presetName + " / " + node.title] = {node.params.at("drive"), node.params.at("tone")};
+}
+
 // Setting `value` from a script fires no event, so the page would not notice the change without
 // the dispatch. Text fields use the default "input", the node chooser passes "change". Both
 // strings go between single quotes unescaped, so they must hold no quote, backslash or line break.
@@ -147,6 +168,8 @@
     std::string packId, effectPresetId, nodeA, nodeB;
     std::size_t colours = 0;
     json unlabelled, seen;
+    // What the store holds once the archive saved by the page has been installed.
+    DriveSettings reinstalled;
     int frames = 0;
 
     std::vector<Scenario::Step> steps{
@@ -354,11 +377,7 @@
             // "Wide" is still stored, so the new layout is searched for by name. Its own layoutId
             // must equal the id it is stored under. The image is compared as a whole data URL,
             // which shows that its bytes arrived unchanged.
-            const auto ids = controller.Store().ListIds("layout");
-            const bool stored = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-                const auto item = controller.Store().Get("layout", id);
-                return item && item->value("name", "") == "Panel" && item->value("layoutId", "") == id;
-            });
+            const bool stored = StoredLayout(controller, "Panel").is_object();
             const json images = controller.BuildLayoutImages();
             return stored && images.size() == 1 && images[0].value("imageId", "") == "knob" &&
                    images[0].value("dataUrl", "") == "data:image/png;base64," + raredazo::util::EncodeBase64(png);
@@ -436,6 +455,29 @@
                     return v == json::array({0, json::array({"Panel"})});
                 });
         },
+        // The page's own layout export imported: "Wide" is back beside "Panel".
+        [&] {
+            // The old "Wide" is gone by now, so a layout of that name can only come from this
+            // import. The script is built here because `exported` is filled while the steps run.
+            page.run(PickFile("lib-layout-file", exported.value("fileName", ""),
+                              raredazo::util::DecodeBase64(exported.value("data", ""))) +
+                     Click("[data-action=\"import-layout\"]"));
+            return true;
+        },
+        [&] {
+            const json layout = StoredLayout(controller, "Wide");
+            return layout.is_object() && layout.value("effectType", "") == overdrive &&
+                   controller.Store().ListIds("layout").size() == 2;
+        },
+        [&] {
+            return page.poll(
+                "[...document.querySelectorAll('#lib-layouts li[data-layout-id] > span:first-child')]"
+                ".map(s => s.textContent).sort()",
+                [&](const json& v) {
+                    seen = v;
+                    return v == json::array({"Panel", "Wide"});
+                });
+        },
         // Removes the archive: two presses.
         [&] {
             page.run(Click("#lib-packs li[data-pack-id=\"" + packId + "\"] [data-action=\"remove-archive\"]"));
@@ -494,6 +536,47 @@
         [&] {
             return page.poll("document.getElementById('lib-session-text').textContent",
                              [](const json& v) { return v == "No archive is being tried."; });
+        },
+        // The archive the page saved is installed: the first one is removed, so
+        // the record and the presets found now are the new ones.
+        [&] {
+            page.run(PickFile("lib-archive-file", saved.value("fileName", ""),
+                              raredazo::util::DecodeBase64(saved.value("data", ""))) +
+                     SetField("lib-archive-folder", "Both"));
+            return true;
+        },
+        [&] {
+            // The field may still hold the file that was tried, so its name is asked for and not
+            // just the number of files.
+            return page.poll("[...document.getElementById('lib-archive-file').files].map(f => f.name)",
+                             [&](const json& v) { return v == json::array({saved.value("fileName", "")}); });
+        },
+        [&] {
+            page.run(Click("[data-action=\"install-archive\"]"));
+            return true;
+        },
+        [&] {
+            const json packs = Packs(controller);
+            if (!packs.is_array() || packs.size() != 1 || packs[0]["presetIds"].size() != 2) return false;
+            reinstalled.clear();
+            for (const auto& id : packs[0]["presetIds"].get<std::vector<std::string>>()) {
+                auto preset = raredazo::PresetStorage::LoadFromStore(controller.Store(), id);
+                if (!preset) return false;
+                // Stored documents carry scenes and no working graph, so the nodes are taken from
+                // the default scene.
+                raredazo::SetPresetActiveScene(*preset, raredazo::GetDefaultPresetSceneId(*preset));
+                CollectDrives(preset->name, preset->graph, reinstalled);
+            }
+            return true;
+        },
+        [&] {
+            return page.poll(
+                "[...document.querySelectorAll('#lib-packs li[data-preset-id]')]"
+                ".map(li => li.querySelector('span').textContent).sort()",
+                [&](const json& v) {
+                    seen = v;
+                    return v == json::array({"Web Clean", "Web Lead"});
+                });
         },
     };
 
@@ -518,6 +601,14 @@
         for (const auto& node : preset.graph.nodes)
             if (node.title == "Drive A") driveA[preset.name] = node.params.at("drive");
     EXPECT_EQ(driveA, (std::map<std::string, double>{{"Web Clean", 0.2}, {"Web Lead", 0.9}}));
+    // Both nodes of both presets, with their tone; the store must hold the same after the archive
+    // was installed again. Drive B of "Web Lead" had "Hot" applied while loaded, so for that node
+    // only this agreement is checked and no fixed value.
+    DriveSettings archived;
+    for (const auto& preset : read->presets) CollectDrives(preset.name, preset.graph, archived);
+    EXPECT_EQ(archived.size(), 4u);
+    EXPECT_EQ(archived["Web Clean / Drive B"], (std::pair<double, double>{0.3, 0.15}));
+    EXPECT_EQ(reinstalled, archived) << "the saved archive changed on its way back through the page";
 
     ASSERT_EQ(exported.value("fileName", ""), "Wide.vornlayout.zip");
     // Takes the one entry out of the decoded zip by the same name the imported layout archive used
